`ResponseCode` ends a code's text at the first `]` it meets, even when that `]` belongs to the text itself. A referral such as `[REFERRAL imap://user@[::1]:143/]` therefore comes back as `imap://user@[::1`, without the rest of the address, the port and the path. Quoted strings and parenthesized lists that contain a `]` are cut short in the same way.

The text should reach the bracket that really closes the code, so that referrals to IPv6 servers arrive whole. Where no such bracket can be found, the result should stay as it is today.

Once `ResponseCode` has matched the name and the blank behind it, it takes the remainder of the line as `text` and runs `text.find(']')`. Everything before that position is the result, and without any `]` the rest of the line is returned. The comment there says openly that a `]` inside quotes ends the text too. That is good enough for a number or a list of plain words, but wrong for any value that has a `]` of its own.

The case that matters most is an IPv6 referral. The comment on `isHostChar` says that `ParseReferral` takes such addresses out of their brackets, so they are meant to be supported. For `3 NO [REFERRAL imap://user@[::1]:143/] Try there`, the first `]` is the one behind `::1`, and the present lines return `imap://user@[::1`. The session code passes a URL to `ParseReferral`, which probably comes from this function. An address without its closing bracket is then probably refused, and the referral is lost.

Repairing this in `ParseReferral` would not work, because the port and path are already gone when the URL gets there. Searching for the last `]` in the line is no better, since the human-readable text behind the code may contain brackets too. The end has to be found by reading the code's text from the left and recognising the parts that can contain a `]`.

There are three such parts: a nested bracket pair, a quoted string and a parenthesized list. For brackets a simple counter is enough: a `]` closes the code only when no inner `[` is open. For the other two I use `TakeValue`, which the header describes as reading one quoted string or parenthesized list from the front of a text and advancing past it. I only call it at a `"` or a `(`, so it has no leading blanks to skip, and the size of the returned value is exactly the distance to move on. This avoids a second set of rules for escapes and nested lists.

With the new lines the referral example gives `imap://user@[::1]:143/`. The `[` raises the counter to 1, the `]` behind `::1` brings it back to 0, and the `]` behind the slash ends the text. For `[PERMANENTFLAGS (\Seen $a]b)] Limited`, the present lines return `(\Seen $a`, while the new ones step over the whole list and return `(\Seen $a]b)`. A plain `[UIDNEXT 5] Predicted` gives `5` either way.

Servers also send malformed codes, and a careful scan must not do worse on them than the simple search. In `[X (a] b` the list is never closed, so `TakeValue` should run to the end of the text and the scan finds no closing bracket. In that case I fall back to the first `]`, which gives `(a` exactly as now. If there is no `]` at all, the position is limited to the size of the text, so the rest of the line is still returned.

One ambiguity remains. If a stray quote or parenthesis in the code happens to be matched by one in the prose behind it, and a further `]` follows, the text extends to that later bracket. Such a line has no certain reading, and I prefer this to cutting well-formed values. The name search and the results for a code without text are not affected, because the new scan starts only after a name followed by a blank.

The comment at the old search becomes false, so it has to go, and the comment above the function should state the new rule. Tests should pin down the IPv6 referral with prose behind it, a `]` inside a quoted string, a `]` inside a list, and an unclosed list that falls back to the first `]`. A code without any closing bracket should still give the rest of the line. One further test should pass the extracted referral on to `ParseReferral` and expect host `::1` and port `143`, since the two functions have to work together.

@@ -74,6 +74,33 @@
         out += text[i];
     }
     return out;
+}
+
+// Index of the ']' that closes a response code, in the text behind the code's name. A ']' that
+// belongs to the text itself is stepped over: one that pairs with a '[' in the text, as around the
+// address in "imap://user@[::1]:143/", and one inside a quoted string or a parenthesized list.
+std::size_t codeTextEnd(std::string_view text) {
+    int brackets = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '(') {
+            // No blank stands in front, so the value's size is the whole distance to its end.
+            std::string_view rest = text.substr(at);
+            at += TakeValue(rest).size();
+            continue;
+        }
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            if (brackets == 0) return at;
+            --brackets;
+        }
+        ++at;
+    }
+    // Something in the text was opened and never closed, or the code itself was not. The first ']'
+    // is then the best guess; without any, the text takes the rest of the line.
+    return std::min(text.find(']'), text.size());
 }
 
 // The ':' is here for IPv6 addresses, which ParseReferral takes out of their brackets before this
@@ -155,7 +182,9 @@
 }
 
 // The text of the code "[name text]", wherever it stands in the line. An empty view means the code
-// is there without text, nullopt that it is absent, so callers must tell the two apart.
+// is there without text, nullopt that it is absent, so callers must tell the two apart. Bracket
+// pairs, quoted strings and lists inside the text stay whole: "[REFERRAL imap://[::1]/]" gives
+// "imap://[::1]/".
 std::optional<std::string_view> ResponseCode(std::string_view line, std::string_view name) noexcept {
     line = WithoutLineEnd(line);
     for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
@@ -167,10 +196,7 @@
         // goes on at the next '['.
         if (line[after] != ' ') continue;
         std::string_view text = line.substr(after + 1);
-        // The text ends at the first ']', even one inside quotes; without any, it takes the rest
-        // of the line.
-        const std::size_t close = text.find(']');
-        return close == std::string_view::npos ? text : text.substr(0, close);
+        return text.substr(0, codeTextEnd(text));
     }
     return std::nullopt;
 }
